The Direct2D fault tests replace `LoadLibraryExW` and `GetProcAddress` for the whole test program, but the replacements are stricter than the system's own functions. Windows ignores the case of a library's file name, while the fakes recognise only the exact spelling `d2d1.dll`, so `D2D1.DLL` slips through to the real library. `GetProcAddress` also accepts an ordinal instead of a name, and the fake reads that number as a text pointer, which crashes. The fakes should treat such spellings as Direct2D and leave ordinals to the system. Tests should pin down both behaviours.

`LoadFake`, `LoadNothing` and `FindFake` stand in for system functions, and `CReplacedImport` makes every call of those functions in this program arrive at them, on all threads. So they have to accept whatever the real functions accept, and not merely what the Direct2D code passes today. They fall short in two places: the comparison of the file name, and the handling of the name argument in `FindFake`.

Both load functions compare `std::wstring_view(sFile)` with `L"d2d1.dll"`, which is an exact comparison. Windows finds a library whatever the case of its name. Given `L"D2D1.DLL"`, the comparison in `LoadFake` is false, so the call goes to `g_pLoad` and asks for the system's Direct2D instead of returning this program's module. A test would then depend on whether the machine has that library, which is the very dependency that the fake is meant to avoid.

The same input does more harm in `LoadNothing`, whose purpose is to make the library look missing. With `L"D2D1.DLL"` it forwards the call, and on most machines it returns a valid module. According to the comment in `LoadFake`, `FindFake` answers the factory's name for every module, so the application would probably obtain a factory after all, and the GDI fallback would not be exercised. With the new comparison, `L"D2D1.DLL"` gives the program's module in `LoadFake` and null in `LoadNothing`, exactly as `L"d2d1.dll"` does.

`FindFake` builds `std::string_view(sName)` before it knows that `sName` points to text. `GetProcAddress` allows an ordinal in the low word of that argument, with the high word zero. For `MAKEINTRESOURCEA(1)` the present code looks for a terminating zero from address 1 onwards, which is an access violation. `IS_INTRESOURCE` recognises this form. Placed first in an `||` condition, it sends the ordinal to `g_pFind` before any text is read. A null name has a zero high word as well, so it also reaches the system's function, which can judge it itself.

For the file name I want one helper, `IsDirect2DFile`, used by both load functions, because a rule written twice could drift apart. `CWString::CompareNoCase` suits it: it ignores case for A to Z only and does not depend on the locale, and `d2d1.dll` needs no more than that. Lower-casing a copy of the name with the C library would bring in the locale for no benefit. Listing a few spellings would only postpone the problem.

I keep the comparison of the function name case-sensitive, because export names are case-sensitive in Windows, so `"d2d1createfactory"` must still go to the system. I also leave aside full paths and a name without its extension: today they go to `g_pLoad`, and they continue to do so. Matching them would mean imitating the search rules of the loader, which is a larger job than these tests call for.

The tests call the fakes directly, since the application probably uses a single spelling and no ordinals, and a run of it would therefore prove nothing here. One test passes three spellings to both load functions and also checks that `KERNEL32.DLL` still yields the system's module. Loading that library once more adds a reference to a module that stays loaded anyway, so I see no need to release it.

The other test asks `kernel32.dll` for ordinals 1 and 0xFFFF and compares the answer of `FindFake` with that of `g_pFind`. I compare instead of expecting a particular address or name, because ordinals of that library are not a fixed contract between versions of Windows. The two values are the smallest and the largest nonzero ordinal, so they cover both ends of the range. The same test checks that the lower-case function name finds nothing, which separates the rule for functions from the rule for files. None of these checks starts the application, so they add hardly any running time.

@@ -38,22 +38,30 @@
     return CreateFailingFactory(reinterpret_cast<ID2D1Factory**>(ppFactory));
 }
 
+// Windows ignores the case of a library's file name, so the fakes must do so too.
+bool IsDirect2DFile(const wchar_t* sFile)
+{
+    return CWString(sFile).CompareNoCase(L"d2d1.dll") == 0;
+}
+
 HMODULE WINAPI LoadFake(const wchar_t* sFile, HANDLE hReserved, DWORD dwFlags)
 {
     // Any non-null module will do for d2d1.dll, since FindFake answers the factory's name for
     // every module.
-    return std::wstring_view(sFile) == L"d2d1.dll" ? GetModuleHandleW(nullptr) : g_pLoad(sFile, hReserved, dwFlags);
+    return IsDirect2DFile(sFile) ? GetModuleHandleW(nullptr) : g_pLoad(sFile, hReserved, dwFlags);
 }
 
 HMODULE WINAPI LoadNothing(const wchar_t* sFile, HANDLE hReserved, DWORD dwFlags)
 {
     // Makes d2d1.dll look missing, while other files still load.
-    return std::wstring_view(sFile) == L"d2d1.dll" ? nullptr : g_pLoad(sFile, hReserved, dwFlags);
+    return IsDirect2DFile(sFile) ? nullptr : g_pLoad(sFile, hReserved, dwFlags);
 }
 
 FARPROC WINAPI FindFake(HMODULE hModule, const char* sName)
 {
-    if (std::string_view(sName) != "D2D1CreateFactory")
+    // GetProcAddress also takes an ordinal in place of the pointer to a name; that must not be
+    // read as text.
+    if (IS_INTRESOURCE(sName) || std::string_view(sName) != "D2D1CreateFactory")
     {
         return g_pFind(hModule, sName);
     }
@@ -216,6 +224,33 @@
     EXPECT_TRUE(application.Close());
 }
 
+// The next two tests call the fakes directly: they must accept what the system's functions accept.
+TEST_F(Direct2DFaults, TheFakesKnowTheLibraryInAnyCase)
+{
+    for (const wchar_t* sFile : {L"d2d1.dll", L"D2D1.DLL", L"D2d1.dll"})
+    {
+        EXPECT_EQ(LoadFake(sFile, nullptr, 0), GetModuleHandleW(nullptr));
+        EXPECT_EQ(LoadNothing(sFile, nullptr, 0), nullptr);
+    }
+    // Any other file still comes from the system.
+    const HMODULE hSystem = GetModuleHandleW(L"kernel32.dll");
+    EXPECT_EQ(LoadFake(L"KERNEL32.DLL", nullptr, 0), hSystem);
+    EXPECT_EQ(LoadNothing(L"KERNEL32.DLL", nullptr, 0), hSystem);
+}
+
+TEST_F(Direct2DFaults, TheFakeLeavesOrdinalsToTheSystem)
+{
+    const HMODULE hSystem = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(hSystem, nullptr);
+    for (const WORD wOrdinal : {WORD{1}, WORD{0xFFFF}})
+    {
+        const char* sName = MAKEINTRESOURCEA(wOrdinal);
+        EXPECT_TRUE(FindFake(hSystem, sName) == g_pFind(hSystem, sName)) << "ordinal " << wOrdinal;
+    }
+    // Unlike the names of files, those of functions depend on the case.
+    EXPECT_TRUE(FindFake(hSystem, "d2d1createfactory") == nullptr);
+}
+
 TEST_F(Direct2DFaults, WithoutDirect2DGdiDraws)
 {
     // Replaces the fixture's replacement for this test only.
